The inspection checklist table has rules that only a comment mentions. If an entry is missing, or a group's letters are split by another item, the program still compiles. It then prints a wrong list of failed items, or reads a label that does not exist. That list is given as the reason for a negative verdict, so a slip must not get that far.

Please make the build refuse a checklist table whose entries are incomplete or out of order, and show where the first bad entry is. The lists printed for the present checklist must stay exactly as they are.

The table kItems pairs each checklist cell with the text printed for it, and FailedItemsList relies on two properties of it. Each entry must have a label, because the label is appended without a check. The entries of one group must also stand next to each other, because the group number is written only when item.group differs from namedGroup. The second property is stated in a comment inside the function, but nothing enforces either of them.

The missing label is the easier mistake to make. The size of kItems comes from kInspectionItems, which the header sets to 34. If someone raises it to 35 and forgets the row, the initializer is still valid and the last entry simply gets two null pointers. Nothing goes wrong until cell 35 fails. Then item.group is null, the code takes the single-item branch, and it appends a null const char pointer to a std::string, which is undefined behaviour.

The split group is quieter. Suppose {"2", nullptr} ends up before {"d", "1"}, and the items 1a, 2 and 1d fail. The present code writes "(1a", then ",2". When it reaches "d", namedGroup is still "1", so it appends only the letter. The result is "(1a,2d)", which names an item 2d that the checklist does not have and hides the failure of 1d. A single item does not reset namedGroup, so the output gives no hint that the table is wrong.

I could make FailedItemsList more defensive by resetting namedGroup at single items and skipping null labels. That would only treat the symptoms: a skipped label would drop a failed item from the reason, and a misplaced row would probably still be matched with the wrong panel. The table is constexpr and fixed at build time, so the compiler can judge it. A static_assert costs nothing at run time and stops the mistake before anyone sees a verdict.

The rule I want to enforce is the one the table already follows: numbers run from 1 without a gap, and the letters of each group run from "a" without a gap. Consecutive numbers imply that groups are adjacent, and they also catch duplicates and mistyped numbers. ItemNumber reads the number from the group, or from the label of a single item, and returns 0 for a null label, a leading zero or any other text that is not a plain decimal number. FirstMisplacedItem walks the table with the previous number and letter, and returns the index of the first entry that does not follow on. I return an index rather than a bool because many compilers print the compared values when a static_assert fails, which points straight at the row. The message also says what the index means.

With the new check, the table of 35 cells and 34 rows gives index 34 instead of 35, so the build stops. In the split example, "2" at index 3 is accepted as the number after 1, but "d" at index 4 has number 1 while the previous number is 2. It neither continues a group nor starts number 3, so the index is 4 and the build stops again. The present table runs from 1a to 15f in order, so the function returns 34 and the assertion holds.

One case needs care: a single item followed by a letter under the same number, such as {"4", nullptr} and then {"b", "4"}. The numbers are equal, so comparing them alone would let the pair through. I therefore clear the letter at a single item, and an entry continues a group only when a letter is already set. The check has a limit as well: it cannot tell whether the rows match the order of the captions in ItemMarks, so that remains the job of whoever edits the table.

The logic of FailedItemsList stays as it is; only its comments now refer to the check. The tests already compare its result with expected lists, and those expectations still hold. The assertion is its own test for the real table, since it runs in each build. A useful runtime case to pin, if it is not covered yet, is all cells marked "-", because that spells out the whole numbering in one string. I also include <string_view> directly, because the check depends on its constexpr comparison.

@@ -8,6 +8,7 @@
 #include "evaluation/verdict.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "evaluation/result_storage.h"
 
@@ -21,7 +22,8 @@
 };
 
 // One entry per checklist cell, in ItemMarks order: a label alone for a single item, or a letter
-// under its group number.
+// under its group number. The numbers run from 1 and the letters of each group from "a", both
+// without a gap; FirstMisplacedItem checks this at compile time.
 constexpr Array<InspectionItem, kInspectionItems> kItems{{
     {"a", "1"},  {"b", "1"},  {"c", "1"},  {"d", "1"},     {"2", nullptr},  {"3", nullptr},  {"a", "4"},
     {"b", "4"},  {"a", "5"},  {"b", "5"},  {"c", "5"},     {"a", "6"},      {"b", "6"},      {"7", nullptr},
@@ -29,6 +31,44 @@
     {"b", "12"}, {"c", "12"}, {"d", "12"}, {"e", "12"},    {"a", "13"},     {"b", "13"},     {"14", nullptr},
     {"a", "15"}, {"b", "15"}, {"c", "15"}, {"d", "15"},    {"e", "15"},     {"f", "15"},
 }};
+
+// The checklist number of an entry: its group, or the label of a single item. 0 when the label is
+// missing or the number is not a plain decimal one.
+constexpr int ItemNumber(const InspectionItem &item) {
+    if (item.label == nullptr) return 0;
+    const std::string_view digits = item.group != nullptr ? item.group : item.label;
+    int number = 0;
+    for (char c : digits) {
+        // A leading zero is refused: "01" and "1" would be printed as two groups.
+        if (c < (number == 0 ? '1' : '0') || c > '9') return 0;
+        number = 10 * number + (c - '0');
+    }
+    return number;
+}
+
+// The index of the first entry of kItems that is incomplete or does not follow on from the entry
+// before it; kInspectionItems when the whole table is in order.
+constexpr int FirstMisplacedItem() {
+    int number = 0;      // checklist number of the previous entry
+    char letter = '\0';  // its letter, '\0' after a single item
+    for (int i = 0; i < kInspectionItems; ++i) {
+        const InspectionItem &item = kItems[i];
+        const int itemNumber = ItemNumber(item);
+        const bool continuesGroup = item.group != nullptr && letter != '\0' && itemNumber == number;
+        if (!continuesGroup && itemNumber != number + 1) return i;
+        if (item.group == nullptr) {
+            letter = '\0';
+        } else {
+            letter = continuesGroup ? static_cast<char>(letter + 1) : 'a';
+            if (std::string_view(item.label) != std::string_view(&letter, 1)) return i;
+        }
+        number = itemNumber;
+    }
+    return kInspectionItems;
+}
+
+static_assert(FirstMisplacedItem() == kInspectionItems,
+              "kItems: the entry at index FirstMisplacedItem() is incomplete or out of order");
 
 // Only a measured test gives a reason: the flags of a test whose first point was erased, or of
 // a slot whose results were erased, stay behind in the stores.
@@ -92,11 +132,13 @@
         if (item.group == nullptr) {
             if (!first) list += ",";
         } else if (item.group != namedGroup) {
-            // The items of a group are adjacent, so the group is named at its first failed item.
+            // The items of a group are adjacent (asserted at kItems), so the group is named at its
+            // first failed item.
             if (!first) list += ",";
             list += item.group;
             namedGroup = item.group;
         }
+        // Never null: the same assertion refuses an entry without a label.
         list += item.label;
     }
     if (!list.empty()) list += ")";
